The corner fit lets both edge lines curve, but the crossing it reports is computed as if they were straight. When the crossing lies some way from where it was supposed to be, the reported pixel is therefore off the curved lines, by more the stronger the bend and the larger the shift. The reported pixel should be the point where the two bent lines of the fitted model meet, and the expected deviation should reflect how the lines run at that point. Corners with straight lines must give the same results as today.

The last stage of the fit, which fills the `CornerFit`, builds a matrix from the normals of `model.rowLine` and `model.columnLine`, inverts it into `fromShifts` and multiplies that by the two fitted shifts. This solves n1·p = shift1 and n2·p = shift2, the crossing of two straight lines. The comment there says that the bends are left out. The `Line` objects do carry a `bend`, though, and `CornerTask` offers `rowLineBend` and `columnLineBend` to set it.

In the model, a bent row line satisfies n·p = shift + bend·(a·p)², where a is the unit vector `along` and p is measured from the crossing's supposed place. The quadratic term vanishes only where the position along the line is zero. If the crossing has moved along a bent line, the straight solution misses it by roughly the bend times the square of that movement. Callers that set bends probably do so to gain precision, so losing part of it in the final step is a pity.

Take a row line with normal (0, 1), `along` (1, 0), bend 0.01 and shift 0, and a column line with normal (1, 0), `along` (0, 1), no bend and shift 3. At present the place comes out as (3, 0). At x = 3, however, the row line lies at y = 0.01·9 = 0.09, so the true crossing is (3, 0.09). That error exceeds the default `tolerance` of 0.05 pixels, the step size at which a fit may stop.

I solve the two quadratic equations with Newton's method, written as a repeated crossing of tangents. At position u along the line, the tangent has the normal n − 2·bend·u·a and the shift shift − bend·u², and a new helper, `tangentAt`, returns both. In the example, the first round starts at the origin, where the tangents are the straight lines themselves, and gives (3, 0). The second uses the row normal (−0.06, 1) and the shift −0.09, so y = −0.09 + 0.06·3 = 0.09, which is exact. Further rounds stay there.

When both lines bend, the positions depend on each other and one correction is not enough. With both bends at 0.01, both shifts at 3 and the same perpendicular normals, the present code gives (3, 3). The second round gives about 3.09574 for either coordinate and the third about 3.09584, which agrees with the exact root to that precision. I therefore fix the count at four rounds in `kCrossingRounds`. A loop with its own convergence test would add a second tolerance for very little gain. Simply adding bend·u² to the old place would be shorter, but it would ignore this coupling and leave the deviation untouched.

The deviation needs the same care, because it maps the covariance of the shifts to the place through `fromShifts`. With bent lines, the right matrix is the derivative of the crossing with respect to the shifts, which is the inverse of the tangents' normals at the crossing. The loop's last round leaves this matrix in `fromShifts`, taken at a place that has all but converged, so the formula for `result.deviation` stays as it is and only its comment needs to say more. In the first example the effect is tiny: a change of the column shift now also moves y by 0.06 of that change.

With both bends at zero, `tangentAt` returns the normal and shift unchanged in every round, so each round repeats today's calculation and the results for straight lines stay the same. The method assumes gentle bends. It converges quickly while 2·bend·u is small, as in the examples, where it is about 0.06. For curves so strong that the lines hardly meet within the window, four rounds promise nothing, but I would not expect a fit with such bends to be useful anyway.

A test should draw a corner with a bent row line, start the fit a few pixels away along that line, and expect the true crossing to well under the 0.09 pixels of the example. A second case with both lines bent would cover the coupling between them. The same start offset without bends should still give the place it gives today. The test has to describe its curve in the frame of the supposed place, because a bend is measured from there, and it should keep the offset within the window's radius.

@@ -26,6 +26,10 @@
 // rather than making the system singular.
 constexpr double kAbsoluteRidge = 1e-2;
 
+// Rounds of Newton's method for the crossing of two bent lines. The first crosses them as if they
+// were straight. The bends are slight, so the others settle far below the noise of a fit.
+constexpr int kCrossingRounds = 4;
+
 cv::Point2d unit(const cv::Point2d& p) { return p * (1 / std::hypot(p.x, p.y)); }
 
 // The normal of `along` on the side of `towards`.
@@ -33,6 +37,21 @@
   // The 90° rotation of `along`, flipped if needed so it points to the same side as `towards`.
   const cv::Point2d normal(-along.y, along.x);
   return normal.dot(towards) < 0 ? -normal : normal;
+}
+
+// The straight line normal·p = shift. The normal need not be a unit vector.
+struct Tangent {
+  cv::Point2d normal;
+  double shift;
+};
+
+// The tangent of the bent line normal·p = shift + bend·(along·p)², at the position along it that
+// `place` has.
+Tangent tangentAt(const cv::Point2d& normal, const cv::Point2d& along, double bend, double shift,
+                  const cv::Vec2d& place) {
+  const double position = along.x * place[0] + along.y * place[1];
+  // Without a bend this is the line itself.
+  return {normal - 2 * bend * position * along, shift - bend * position * position};
 }
 
 } // namespace
@@ -229,12 +248,20 @@
   result.correlation = sign * products / std::sqrt(std::max(checkers * seen, 1e-12));
   result.blur = model.value[kBlur];
 
-  const cv::Matx22d normals(model.rowLine.normal.x, model.rowLine.normal.y,
-                            model.columnLine.normal.x, model.columnLine.normal.y);
-  // The crossing solves n1·p = shift1 and n2·p = shift2, with the bends left out.
-  const cv::Matx22d fromShifts = normals.inv();
-  const cv::Vec2d place =
-      fromShifts * cv::Vec2d(model.value[kRowLineShift], model.value[kColumnLineShift]);
+  // The crossing solves n·p = shift + bend·(a·p)² for both lines. Each round crosses the tangents
+  // at the place found by the round before.
+  const Line &row = model.rowLine, &column = model.columnLine;
+  cv::Matx22d fromShifts;
+  cv::Vec2d place(0, 0);
+  for (int round = 0; round < kCrossingRounds; ++round) {
+    const Tangent first =
+        tangentAt(row.normal, row.along, row.bend, model.value[kRowLineShift], place);
+    const Tangent second =
+        tangentAt(column.normal, column.along, column.bend, model.value[kColumnLineShift], place);
+    const cv::Matx22d normals(first.normal.x, first.normal.y, second.normal.x, second.normal.y);
+    fromShifts = normals.inv();
+    place = fromShifts * cv::Vec2d(first.shift, second.shift);
+  }
   result.pixel = {place[0], place[1]};
 
   // Solving the normal matrix against two unit columns yields the inverse's columns for the two
@@ -251,7 +278,8 @@
   // below 1.
   const double variance = errors / std::max(1.0, weights - unknowns);
   // The trace of the place's covariance is the sum of its x and y variances, so the deviation is
-  // their combined spread in pixels.
+  // their combined spread in pixels. fromShifts belongs to the tangents at the crossing, so it
+  // tells how the place moves with either shift, bends included.
   result.deviation =
       std::sqrt(std::max(0.0, variance * cv::trace(fromShifts * covariance * fromShifts.t())));
 }
